The emoji snapshot tests repeat themselves. Both tests step a frame, render the picture, check that it exists and count the same heart red. The fixture spells out each demo resource path twice, and the pixel count is a hand-written double loop. Only the test with the material checks the stored tokens, so a wrong emoji table can go unnoticed in the test without it. Please have the shared steps stated once, with the token check applied before rendering in both tests. Every existing check, the red threshold and the expected PNG must stay as they are.

The two tests differ in one thing that matters: whether the text gets the material with the emoji atlas. Both share the same sequence: `Step()`, `engine::Snapshot::Render()`, `ASSERT_TRUE(picture)`, and a call to `Count` with `kHeartRed`. Because the sequence is written out in each test, the copies have already drifted apart. The first checks that `text->text()` is "GG [1] spin [2] win [7][4]!" before rendering, and the second does not.

That gap weakens the second test, because it expects zero heart-red pixels. Suppose the demo table stopped mapping the heart, so that U+2764 stayed in the string as a plain character. The first test would stop at the token comparison. The second would probably still count zero and pass, although it would no longer be drawing the line it claims to draw. Once both tests go through the same check, the second one also fails at the token comparison, where the cause is readable.

I want one fixture function, `RenderLine`, that steps, compares the tokens, renders and checks the picture. The order stays exactly as the first test has it now, with the step before the comparison and the comparison before the render. The comment explaining why the tokens are checked before rendering moves along with the check. The expected token string then sits just below the `SetText` call that produces it, so someone changing the line sees both at once.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a function returning `void`. That rules out returning the texture from `RenderLine` while keeping fatal checks inside it. I could return the pointer and leave `ASSERT_TRUE(picture)` in each test, but that keeps part of the duplication and leaves no good place for the token check. Storing the texture in a fixture member called `picture` is simpler, and the PNG comparison can go on using `*picture` unchanged.

A fatal failure inside a helper ends only the helper, so the test body would carry on and dereference a null `picture`. Each test therefore has to call `RenderLine` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This is easy to forget in a third test, so the comment on the function should say so. The member is a `std::shared_ptr<engine::Texture>`, the type `Render` returns, and it is released with the derived fixture's members, before the base fixture is torn down.

`Count` takes a texture and a colour, but both calls pass the rendered picture and `kHeartRed`. With the picture in the fixture neither parameter carries information, so `CountHeartRed` needs none. The double loop over `GetPixel` becomes `std::count` over `GetPixels32()`, which returns the pixels as a vector of `Color32`. That copies the picture once: at the 240 by 32 screen this is 7680 colours of four bytes each, which is negligible in a test. The cast to `int` keeps the result type as it is now.

The comparison itself does not change, since `Color32` equality covers all four channels in both forms. A pixel of {220, 30, 50, 255} adds one to the count under the loop and under `std::count`. A pixel of {219, 30, 50, 255}, such as a slightly blended edge might give, adds nothing in either. The threshold of 40 and the expected zero therefore keep their meaning. The comment above `kHeartRed` names `Count`, so it has to follow the new name.

In the constructor, the atlas and the material are each written with the same name in the target path and in the `DemoResource` call. A short loop over the two names states each once and builds the target as "Resources/" plus the name. For "Material/emoji.mat" this gives "Resources/Material/emoji.mat", the same path as now, and the atlas is still written first. The table is different: it goes to the base constructor because it must be in place before the shared table is forgotten, so it stays out of the loop.

The new code uses `std::count` and `std::shared_ptr` directly, so `<algorithm>` and `<memory>` should be included here and not picked up through other headers. No further case is needed, because the two tests already pin the behaviour. The one new requirement is the token check in the test without a material. It should hold there, because the emoji are converted to tokens when the text is set, and that conversion does not involve the material.

@@ -3,6 +3,8 @@
 // atlas), compared with an expected PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "emoji_fixture.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Count compares whole colours for equality, so a pixel blended with the background at the heart's
-// edge is not counted.
+// CountHeartRed compares whole colours for equality, so a pixel blended with the background at the
+// heart's edge is not counted.
 constexpr engine::Color32 kHeartRed{220, 30, 50, 255};
 
 class EmojiSnapshotTest : public emojitest::EmojiTest {
@@ -24,8 +26,8 @@
   // lookup reads the demo's tokens ([1], [2], [7], [4]) and not those of kTable. The atlas and
   // material are written here, before a test loads them.
   EmojiSnapshotTest() : EmojiTest(emojitest::DemoResource("emoji.txt"), {"device.screen=[240,32]"}) {
-    package.Write("Resources/emoji_atlas.png", emojitest::DemoResource("emoji_atlas.png"));
-    package.Write("Resources/Material/emoji.mat", emojitest::DemoResource("Material/emoji.mat"));
+    for (const char* name : {"emoji_atlas.png", "Material/emoji.mat"})
+      package.Write(std::string("Resources/") + name, emojitest::DemoResource(name));
     engine::Canvas* canvas = MakeCanvas();
     auto* background = engine::SceneObject::Create("Background", true);
     background->transform()->SetParent(canvas->transform(), false);
@@ -40,25 +42,29 @@
     // here; each test decides that for itself.
     text->SetText("GG \U0001F600 spin \u2764 win \U0001F48E\U0001F1FA\U0001F1F8!");
   }
-  int Count(const engine::Texture& picture, engine::Color32 colour) {
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) n += picture.GetPixel(x, y) == colour;
-    return n;
+  // Steps a frame and draws the line into `picture`. The tokens are checked before rendering, so
+  // that a wrong table shows up here and not merely as a differing picture. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
+  void RenderLine() {
+    Step();
+    ASSERT_EQ(text->text(), "GG [1] spin [2] win [7][4]!");
+    picture = engine::Snapshot::Render();
+    ASSERT_TRUE(picture);
+  }
+  // The pixels of `picture` in exactly kHeartRed; after RenderLine.
+  int CountHeartRed() const {
+    const auto pixels = picture->GetPixels32();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), kHeartRed));
   }
   shell::EmojiText* text;
+  std::shared_ptr<engine::Texture> picture;
 };
 
 TEST_F(EmojiSnapshotTest, AChatLineShowsItsEmojiFromTheMaterialsAtlas) {
   text->SetMaterial(engine::BuiltinResources::Load<engine::Material>("Material/emoji"));
   ASSERT_TRUE(text->customMaterial());
-  Step();
-  // Checked before rendering, so that a wrong table shows up here and not merely as a differing
-  // picture.
-  ASSERT_EQ(text->text(), "GG [1] spin [2] win [7][4]!");
-  auto picture = engine::Snapshot::Render();
-  ASSERT_TRUE(picture);
-  EXPECT_GT(Count(*picture, kHeartRed), 40);  // the heart, in the atlas's own colour
+  ASSERT_NO_FATAL_FAILURE(RenderLine());
+  EXPECT_GT(CountHeartRed(), 40);  // the heart, in the atlas's own colour
   testsupport::ExpectMatchesPng(*picture, "tests/shell/ui/text/expected", "emoji_chat_line.png");
 }
 
@@ -66,10 +72,8 @@
 // glyphs contain the heart's red, so the pixels counted in the test above come from the material's
 // atlas.
 TEST_F(EmojiSnapshotTest, WithoutAnEmojiAtlasTheSquaresSampleTheFontAtlas) {
-  Step();
-  auto picture = engine::Snapshot::Render();
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(Count(*picture, kHeartRed), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderLine());
+  EXPECT_EQ(CountHeartRed(), 0);
 }
 
 }  // namespace
